In the magic strip, the thin gaps between neighbouring mode buttons, and between neighbouring intensity buttons, are dead: a press there finds no control. Make a point in such a gap count as the button to its left, so that slightly imprecise presses still work.

`randomiserControlAt` walks `modeButtons` and then `intensityButtons`, and tests each rectangle on its own with `contains`. The intensity rectangles do not touch. The first starts at x 816 and is 68 wide, so it ends at 884, while the second starts at 886. A point at (885, 130) is therefore in neither of them, fails the randomiser test as well and comes back as kind `none`, although it is in the middle of a row of buttons. The mode row is probably spaced in the same way, and it goes through the same kind of loop. The editor can be scaled down, so such a gap can shrink to about a pixel, which a user can hardly see or avoid.

I want the hit area of a button to run on to the left edge of the next button in its row. Widening the rectangles in the arrays would also work, but those numbers probably mirror what is drawn, so I prefer to leave them as the visible shapes and close the gaps in the hit test. Splitting each gap at its midpoint would be slightly fairer, but for two units that precision is not worth the extra arithmetic. Both rows need the same rule, so one small template over the array size serves them, and it returns -1 for a miss, as an index lookup usually does.

With the new lookup, (885, 130) gives intensity 0, because the first area now reaches 886, and (955, 130) gives intensity 1 instead of `none`. A point at x 886 still gives intensity 1, since `contains` includes the left edge and excludes the right one. The last button of a row has no neighbour to reach, so it keeps its own right edge: x 1014 is still outside the intensity row. Heights do not change either, so a point above or below a gap still misses.

The lookup relies on each array being ordered from left to right, which the comment should say. Modes are still tested before intensities and the randomiser last, and the returned indices keep their meaning. A test should pin down a point inside a gap of each row, the left edge of the following button, and a point just past the last button. Any existing check that expects `none` inside a gap would have to be looked at, because that is the result that changes.

@@ -29,6 +29,20 @@
     { 886.0f, 115.0f, 68.0f, 30.0f },
     { 956.0f, 115.0f, 58.0f, 30.0f },
 } };
+
+// Index of the button at the point in a row ordered from left to right, or -1. Each button's area
+// runs on to the left edge of the next one, so the gaps inside a row belong to the button before.
+template <size_t count>
+int buttonInRowAt (const std::array<juce::Rectangle<float>, count>& row, juce::Point<float> pt)
+{
+    for (size_t i = 0; i < count; ++i)
+    {
+        const auto right = i + 1 < count ? row[i + 1].getX() : row[i].getRight();
+        if (row[i].withRight (right).contains (pt))
+            return (int) i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -64,12 +78,10 @@
 RandomiserControl randomiserControlAt (juce::Point<float> pt)
 {
     using Kind = RandomiserControl::Kind;
-    for (int i = 0; i < (int) modeButtons.size(); ++i)
-        if (modeButtons[(size_t) i].contains (pt))
-            return { Kind::mode, i };
-    for (int i = 0; i < (int) intensityButtons.size(); ++i)
-        if (intensityButtons[(size_t) i].contains (pt))
-            return { Kind::intensity, i };
+    if (const auto mode = buttonInRowAt (modeButtons, pt); mode >= 0)
+        return { Kind::mode, mode };
+    if (const auto intensity = buttonInRowAt (intensityButtons, pt); intensity >= 0)
+        return { Kind::intensity, intensity };
     if (randomiserButton.contains (pt))
         return { Kind::randomiser, 0 };
     return {};
